The worker tests put the nearest-shelf question with a hand-written map of product IDs, and they draw an output only when one place or none can be chosen. The cheaper paths have no direct checks. One is the question put with a carrier, which avoids building a map of kinds. The other is the repeated output draw, which reuses its storage.

Please pin both down. A carrier should be sent by the kinds it holds at that moment, and the draw should reach both stocked outputs and leave out one that is emptied or switched off. Mistakes in either would quietly misdirect workers.

The two queries that matter for speed here are the ones a worker group answers again and again as its workers change targets. `WorkerManager` has an overload of `GetNearestInputWorkPlace` that takes a `StackCollector`, so that no map of carried kinds is built. It also keeps a candidate list that `GetOutputWorkPlace` reuses, so that a draw allocates nothing. Both are shortcuts of the kind that can go wrong through stale data, and the tests do not put either to a direct check that would expose this.

The carrying test comes close. When the worker enters `ShelvingState`, it checks that the carrier holds 3 and the crate holds 3, and then it waits until the shelf holds 4 and the carrier 2. That proves the products arrive in the end, but it says nothing about what the manager answers for that carrier. A wrong answer would show up only as a timeout in `RunUntil`, which is slow to reach and hard to read.

This is a test file, so I do not try to make the queries faster here. What I can do is make them safe to keep fast. I considered counting allocations by replacing the global `operator new`, but that would tie the tests to whatever the engine and the standard library allocate. Checking the answers is steadier, and it catches the faults that such shortcuts are prone to.

For the carrier overload I build a collector with `MakeCollector` and hand it one bread and two apples, without a walking worker. The group stands at (4, 0, 5), so the near apple shelf at (4, 0, 6) is 1 unit away, the bakery at (0, 0, 6) about 4 and the far shelf at (-8, 0, 6) about 12. An empty carrier must get null. With both kinds carried the answer is the near shelf. Filling that shelf with 4 moves the answer to the bakery, and filling the bakery moves it to the far shelf. An implementation that looks only at the top product, or only at the first kind, fails at one of these steps.

The second half of that test is about forgetting. After one `Pop(1)` an apple is still carried, so the far shelf must remain the answer. After the next `Pop(1)` only bread is left and the bakery is full, so the answer must be null even though the far shelf still has room for apples. A kind dropped too early fails the first of these checks, and a kind kept too long fails the second.

For the draw I stock the crate and the oven's output with one product each and collect the places that 64 draws return. `GetOutputWorkPlace` is documented as uniform, so the chance of missing one of two places is about 1 in 2 to the power 63, and the default generator needs no special seed. Once the oven's bread is popped, the same 64 draws must give the crate and nothing else. If the reused list kept its earlier contents, the oven would almost certainly turn up again. A null result would land in the set as well and fail the comparison.

In the same test `GetNearestOutputWorkPlace` has to prefer the oven while it holds bread and then fall back to the crate. I place this group at (6, 0, -4), 2 units from the oven and about 10 from the crate, so the offset of the trays from their stations should not decide the result. Switching the crate off while it still holds its apple must leave both output queries with null, because a place has to be active as well as stocked.

In the carrying test I ask the worker's own manager at two moments. With 3 apples carried and room on the shelf, the answer must be the near shelf's place. With the shelf at 4 and 2 apples still carried, it must be null. This ties the isolated checks to a real worker's carrier. Since the tests now collect into and pop from a `StackCollector` themselves, I also include its header directly.

@@ -11,6 +11,7 @@
 #include "bots/WorkerBot.h"
 #include "bots/WorkerManager.h"
 #include "characters/ProductCatalogue.h"
+#include "characters/StackCollector.h"
 #include "platform/core/GameObject.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "state/map/MapFile.h"
@@ -118,6 +119,13 @@
         // looking at it.
         return done();
     }
+    // The places that come up in 64 draws. Between two places the chance of missing one is about 1
+    // in 2^63. A draw that finds nothing adds a null.
+    static std::set<ProductWorkPlace*> DrawOutputs(const WorkerManager* m) {
+        std::set<ProductWorkPlace*> drawn;
+        for (int i = 0; i < 64; ++i) drawn.insert(m->GetOutputWorkPlace());
+        return drawn;
+    }
     // Puts products straight into the container with no worker or delay involved. Callers keep n
     // within the slots, such as 4 for a shelf.
     static void Fill(ProductContainer* c, int n) {
@@ -185,6 +193,46 @@
     EXPECT_EQ(m->GetNearestOutputWorkPlace(), PlaceOf(ContainerOf("crate")));
 }
 
+// Asking with a carrier builds no map of its kinds, so the answer must follow what it holds now.
+TEST_F(WorkerBotTest, ACarrierIsSentByTheKindsItHoldsNow) {
+    Build(Mart() + R"(,
+        {"name": "shelves", "kind": "WorkerGroup", "position": [4, 0, 5], "params": {"stations": ["near", "far", "bakery"]}})");
+    WorkerManager* m = Group("shelves");
+    StackCollector* carrier = MakeCollector();
+    EXPECT_EQ(m->GetNearestInputWorkPlace(*carrier), nullptr);
+    for (const auto& kind : {bread, apple, apple}) carrier->Collect(Spawn(*kind));
+    // From the group it is 1 unit to near, about 4 to the bakery and about 12 to far.
+    EXPECT_EQ(m->GetNearestInputWorkPlace(*carrier), PlaceOf(ContainerOf("near")));
+    Fill(ContainerOf("near"), 4);
+    EXPECT_EQ(m->GetNearestInputWorkPlace(*carrier), PlaceOf(ContainerOf("bakery")));
+    Fill(ContainerOf("bakery"), 4);
+    EXPECT_EQ(m->GetNearestInputWorkPlace(*carrier), PlaceOf(ContainerOf("far")));
+    ASSERT_NE(carrier->Pop(1), nullptr);
+    EXPECT_EQ(m->GetNearestInputWorkPlace(*carrier), PlaceOf(ContainerOf("far"))) << "one apple is left";
+    ASSERT_NE(carrier->Pop(1), nullptr);
+    EXPECT_EQ(m->GetNearestInputWorkPlace(*carrier), nullptr) << "only bread is left";
+}
+
+// The manager reuses its list of candidates, so a place from an earlier draw must not linger.
+TEST_F(WorkerBotTest, OnlyOutputsThatHoldProductsNowAreDrawn) {
+    Build(Mart() + R"(,
+        {"name": "shelves", "kind": "WorkerGroup", "position": [6, 0, -4], "params": {"stations": ["near", "bakery"]}})");
+    WorkerManager* m = Group("shelves");
+    ProductContainer* oven = ContainerOf("oven");
+    ProductWorkPlace* cratePlace = PlaceOf(ContainerOf("crate"));
+    Fill(ContainerOf("crate"), 1);
+    Fill(oven, 1);
+    EXPECT_EQ(DrawOutputs(m), (std::set<ProductWorkPlace*>{cratePlace, PlaceOf(oven)}));
+    EXPECT_EQ(m->GetNearestOutputWorkPlace(), PlaceOf(oven));
+    ASSERT_NE(oven->PopLastObject(), nullptr);
+    EXPECT_EQ(DrawOutputs(m), (std::set<ProductWorkPlace*>{cratePlace}));
+    EXPECT_EQ(m->GetNearestOutputWorkPlace(), cratePlace);
+    // The crate still holds its apple, but it is no longer in the mart.
+    GameObject::Find("crate")->SetActive(false);
+    EXPECT_EQ(m->GetOutputWorkPlace(), nullptr);
+    EXPECT_EQ(m->GetNearestOutputWorkPlace(), nullptr);
+}
+
 TEST_F(WorkerBotTest, AWorkerCarriesFromOutputsToItsShelvesAndBinsWhatNothingTakes) {
     Build(Mart() + R"(,
         {"name": "bin", "kind": "RecyleBin", "position": [8, 0, 0]},
@@ -208,7 +256,9 @@
     // A full load is what ends collecting here: 3 carried leaves 6 - 3 = 3 in the crate.
     EXPECT_EQ(carrier->Count(), 3);
     EXPECT_EQ(crate->ProductCount(), 3);
+    EXPECT_EQ(worker->Manager()->GetNearestInputWorkPlace(*carrier), PlaceOf(near));
     ASSERT_TRUE(RunUntil([&] { return near->ProductCount() == 4 && carrier->Count() == 2; }, 20));
+    EXPECT_EQ(worker->Manager()->GetNearestInputWorkPlace(*carrier), nullptr) << "its only shelf is full";
     // A full shelf doesn't end the state at once; the worker waits with its two apples until the
     // give-up time runs out.
     EXPECT_TRUE(worker->GetStateMachine()->IsIn<ShelvingState>());
